A KeyDown handler on a Qt surface can replace keyCode, and the focused control then acts on the new code. Turning another key into Tab, as a form does when Return should go to the next field, has no effect: the keystroke is consumed and the focus stays put. We want such a key to move the focus to the next tab stop of the surface, or to the previous one when Shift is held. With Ctrl or Alt held it should move nothing. KeyPress should still report the character of the key pressed, before the focus moves.

PreviewKey hands a key press to the model through DeliverKeyDown, which receives the code by reference. After the call, code holds whatever the KeyDown handler left there, while keyCode still holds the code of the key that was pressed. The model lets the focused control act on the new code, so replacing a code is a supported way for a handler to redirect a key. Tab is the exception, because moving along the tab chain is Qt's work and not the model's.

The gap is in the expression for passOn. It requires that nothing took the key, that the event itself is a Tab or Backtab, and that code still equals keyCode. A key that a handler turned into Tab fails both of the last two conditions. passOn therefore stays false, the function returns true, and Qt is told not to deliver the event any further. Neither the model nor Qt moves the focus.

Take Return without modifiers, where the handler replaces 13 with 9. Today keyCode is 13 and code is 9, so passOn is false. DeliverKeyPress gets 13 from the text "\r", the result is true, and the focus stays on the same control. With the new behaviour, BecameTab(13, 9, 0) is true, KeyPress still gets 13, and the focus then moves to the next tab stop. The result is still true, because the event has been dealt with.

Loosening passOn so that this event goes on to Qt would not help. Qt would receive the event it already has, which is a Return and not a Tab, so the receiving widget would treat it as Return. The code the handler chose exists only in our local variable. The focus has to be moved on our side for this case.

Another possibility is to build a Tab QKeyEvent and send it to the focused widget. I don't want that, because the event router passes the keys of this surface to PreviewKey, so the synthetic event would probably come back here. The form would then hear a second KeyDown and KeyPress for one physical key. A handler that treats Tab specially could even start a loop.

Moving the focus through the model avoids that. Surface::MoveFocus raises LostFocus on the old holder and GotFocus on the new one, and the platform hook ShowFocus is told where the focus went. The model and the Qt widget therefore stay in step without a new path for focus changes. What remains is to find the right target.

For the target I follow Qt's focus chain with nextInFocusChain and previousInFocusChain instead of the model's Controls list. That list is in creation order, which could differ from the order a real Tab uses if anything rearranges the chain. Someone who mixes Tab with a redirected Return would then see the focus jump in two different orders. The search starts at the focused control's widget, or at the surface's own widget when no child has the focus.

The chain belongs to the whole window, so it can contain widgets that are not ours to focus. TabStopOf accepts a widget only if its focus policy includes Qt::TabFocus and it is the very widget that a QtControl shows. The control must also be a child of this surface, take the focus and be usable. Inner widgets of composite controls, hidden array templates and disabled controls are passed over. So is the surface's own widget, because the aim is to reach a field.

The walk stops when it comes back to its starting widget. If the focused control is the only tab stop, FindTabStop returns nullptr and MoveFocus is not called, so no LostFocus and GotFocus pair is raised for a control that keeps the focus. The walk also ends on a null widget, and a missing starting widget yields no target. The last case can arise because WidgetOf returns none once Qt has deleted a control's widget.

The modifiers need a deliberate choice. DeliverKeyDown takes shift by value, so the mask at the end still describes the keys held. Shift therefore selects the previous tab stop: Shift+Return redirected to Tab, with a mask of 1, walks backwards. Ctrl or Alt stops the move, since Ctrl+Tab and Alt+Tab usually mean something other than going to the next field. Return with a mask of 2 leaves the focus where it is, as today.

A real Tab must keep its present route. BecameTab requires that keyCode was not already Tab, so a Tab the handler leaves alone still goes to Qt through passOn and never also triggers our own move. Without that condition one press could move the focus twice. If a control has taken the key, the taken flag blocks the new move just as it blocks passOn.

The order of notifications matters as well. For an ordinary Tab, KeyPress is delivered here before Qt gets the event and moves the focus. The redirected key should behave the same way, so the move comes after DeliverKeyPress. The character remains that of the key pressed, which means a handler that turns Return into Tab still sees 13 in KeyPress. Substituting 9 would change what existing handlers receive.

Handlers can also end the surface. DeliverKeyPress returns false in that case, and the present code can ignore that result because it uses nothing of the surface afterwards. With the move following, the result has to be checked before s.Focused() is read. LostFocus and GotFocus handlers may end the surface too, so the move is the last thing that uses it, and only the local passOn is read after it.

A test should create three usable fields in order, focus the second and let the KeyDown handler set keyCode to 9 when it sees 13. Return should then focus the third, Shift+Return the first, and Ctrl+Return should leave the second focused. The test should also check that KeyPress reports 13 before LostFocus and GotFocus arrive. Further cases worth pinning down are a disabled field being skipped, a single field hearing no focus events, and a KeyPress handler that closes the form.

@@ -3,12 +3,16 @@
  * widget's font, moves focus, reports resizes that others make, and routes key events to the
  * model. Measurements convert pixels to twips through the shared context, and the font is captured
  * once, on the first measurement.
+ *
+ * Qt moves the focus for a Tab that the user presses. When a KeyDown handler turns another key into
+ * Tab, Qt has no Tab event to act on, so the focus is moved here, along the same focus chain.
  */
 #include "qt/QtSurface.h"
 
 #include <QKeyEvent>
 
 #include "common/Error.h"
+#include "common/host/Surface.h"
 #include "qt/KeyCodes.h"
 #include "qt/QtCheckBox.h"
 #include "qt/QtCommandButton.h"
@@ -95,6 +99,42 @@
     Apply([](QWidget* widget) { widget->setFocus(Qt::OtherFocusReason); });
 }
 
+namespace {
+// The child control of `s` that `widget` shows, when a Tab may stop on it. None for the surface's
+// own widget, for a widget inside a control's widget, and for the widgets of others, which can
+// share the window's focus chain.
+model::Control* TabStopOf(QWidget& widget, const model::Surface& s) {
+  if ((widget.focusPolicy() & Qt::TabFocus) == 0) return nullptr;
+  QtControl* q = QtControl::Of(&widget);
+  if (!q || q->Widget() != &widget) return nullptr;
+  model::Control& c = q->Model();
+  if (c.Surface() != &s || &c == &s) return nullptr;
+  return c.TakesFocus() && c.Usable() ? &c : nullptr;
+}
+
+// The first tab stop of `s` after `start` in Qt's focus chain, or before it when `backward`. The
+// chain is a ring: none when the walk comes back to `start` without finding one.
+model::Control* FindTabStop(QWidget* start, const model::Surface& s, bool backward) {
+  if (!start) return nullptr;
+  const auto step = [backward](const QWidget* w) {
+    return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = step(start); w && w != start; w = step(w)) {
+    if (model::Control* stop = TabStopOf(*w, s)) return stop;
+  }
+  return nullptr;
+}
+
+// Moves the focus of `s` to its next or previous tab stop, starting at the focused control, or at
+// the surface's own widget when no child has the focus. The model makes the move, so LostFocus
+// and GotFocus are raised as for any other; their handlers may end the surface.
+void MoveFocusByTab(QWidget* surfaceWidget, model::Surface& s, bool backward) {
+  const model::Control* focused = s.Focused();
+  QWidget* start = focused ? QtControl::WidgetOf(*focused) : surfaceWidget;
+  if (model::Control* stop = FindTabStop(start, s, backward)) s.MoveFocus(stop);
+}
+}  // namespace
+
 QRect QtSurface::PixelRect() const {
   // Where a surface stands is up to whoever holds its widget (the window system, or the
   // container that re-parented it); the surface sets only its size.
@@ -112,6 +152,13 @@
 }
 
 namespace {
+// Whether a KeyDown handler turned the key `keyCode` into a Tab that moves the focus. A key that
+// was Tab from the start is left to Qt, and with Ctrl or Alt held a Tab moves no focus.
+bool BecameTab(int16_t keyCode, int16_t code, int16_t shift) {
+  if (keyCode == host::key::Tab || code != host::key::Tab) return false;
+  return (shift & (host::key::CtrlMask | host::key::AltMask)) == 0;
+}
+
 int16_t AsciiOf(const QString& text) {
   if (text.size() != 1) return 0;
   const char16_t u = text.front().unicode();
@@ -137,14 +184,21 @@
   // Keys Qt has no code for reach neither the surface nor the focused control.
   int16_t code = keyCode;
   bool passOn = false;
+  bool moveFocus = false;
   if (code != 0) {
     bool taken = false;
-    // When DeliverKeyDown returns false, this ends here with true and no KeyPress is delivered.
+    // False means that a handler ended the surface: no KeyPress is delivered.
     if (!s.DeliverKeyDown(code, shift, taken)) return true;
-    // Only a Tab or Backtab the model did not take makes the result false.
+    // Only a Tab or Backtab that kept its code and that the model did not take goes on to Qt.
     passOn = !taken && tab && code == keyCode;
-  }
-  s.DeliverKeyPress(AsciiOf(e.text()));
+    // A key that became Tab cannot go on: Qt would see the key that was pressed.
+    moveFocus = !taken && BecameTab(keyCode, code, shift);
+  }
+  // KeyPress carries the character of the key that was pressed, whatever became of its code. It
+  // comes before the focus moves, as it does for a Tab that goes on to Qt.
+  const bool alive = s.DeliverKeyPress(AsciiOf(e.text()));
+  // The handlers of the move may end the surface, so nothing of it is used afterwards.
+  if (moveFocus && alive) MoveFocusByTab(Widget(), s, (shift & host::key::ShiftMask) != 0);
   return !passOn;
 }
 
